Several window policy checks vary their inputs together, so a rule that ignored or confused one of them would still pass. Placement at a high DPI is checked on an area too large for the DPI to matter. A window DC's reading is not tried with the DC absent. The frame start and the deadline coincide, Shift and Alt agree, and both halves of a message point share a sign. The optional results are omitted together. Please add cases that separate these inputs, so that a mix-up in the editor window's rules shows up as a failing test.

These checks call pure functions, so their whole worth lies in the inputs they choose. Reading them with one question in mind, namely which wrong implementation would still pass, I find the same weakness in several places: two inputs move together, or one input has no influence on the expected value. The rules themselves look right to me, so I only want inputs that tell the arguments apart.

Placement is the clearest example. The 3840 x 2080 case passes 192 DPI and expects 2995 x 1705, which is simply 0.78 and 0.82 of the area with fractions dropped. The declaration of PlaceEditorWindow promises at least 1180 x 760 UI pixels, and at 192 DPI that minimum is 2360 x 1520, still below the expected size. A version that ignored the DPI would therefore return the same rectangle.

To make the DPI matter, I need an area where the scaled minimum exceeds the proportional size. On 1600 x 1000 the unreadable-DPI case already gives 1248 x 820. At 120 DPI the minimum becomes 1475 x 950, which wins on both axes and still fits inside the margin. The offsets are 62.5, which becomes 62, and 25. An area of 2600 x 1700 at 192 DPI does the same with 2360 x 1520 at (120, 90), well clear of the margin.

The two axes should also be separated. On 1400 x 1040 the width takes the minimum of 1180 while the height stays at 852, and on 1920 x 900 the width stays at 1497 while the height is raised from 738 to 760. Since two cases now share the 1600 x 1000 area and differ only in DPI, the failure text of right and bottom edges no longer identifies a case, so it has to print the DPI too.

WindowDpi has a similar hole. The false value of its third argument appears only beside a DC reading of 0, and 96 is the answer there anyway. An implementation that dropped haveDc altogether would pass. The contract says that 96 applies when there is no DC, so WindowDpi(0, 120, false) must be 96.0, whereas the neighbouring call with true gives 120.0. I also want WindowDpi(144, 120, false) to stay at 144.0, because the window's own answer does not depend on a DC.

The pacing cases matter most to me, because the comment above them says outright that the frame start and the deadline are both at 1'000'000. AfterFrame uses the two for different things: the frame start decides whether DwmFlush waited long enough, and the deadline is what advances by a frame. While they are equal, swapping the fields changes nothing that the checks can observe.

Take a frame of 100000 counts that starts at 1'050'000 with its deadline at 1'000'000. At 1'109'999 with DwmFlush, 59'999 counts have passed since the start, just short of 6/10 of a frame, so the deadline advances to 1'100'000. With both fields at 1'000'000, as in the present cases, the same moment is 109'999 counts after the start, and the answer is 1'109'999. One count later, at 1'110'000, the late frame qualifies and its deadline becomes 1'110'000.

The same late frame pins down the other branch. Without DwmFlush at 1'075'000, the next deadline is 1'100'000 and the sleep is 2 ms, from 2.5 ms in whole milliseconds; counting from the frame start would give 1'150'000 instead. At 1'200'001 the loop is more than a frame behind 1'100'000, though not behind 1'150'000, so catching up to now proves which field is measured. I add the reverse order as well, with a start at 1'000'000 and a deadline at 1'030'000, so that an error in either direction is caught. The comment that describes equal fields must then say that later cases move them apart.

For the mouse, the two present MouseModifiers checks expect {true, false, false} and {false, true, true}. The second and third fields agree in both, so a function that copied Shift into both, or the boolean into both, would pass. Shift without Alt and Alt without Shift settle that, and I put the middle and right button flags into those calls, because the comment says that button flags have no effect and the visible example only tries the left one. Control and Shift together complete the group.

MessagePoint has the same pattern with signs. The point built from 0x00C80064 has two positive halves, and the one from 0xFFF6FFFB has two negative halves. The risk lies in a mixed point, where a negative x could leak into y if the halves were split by arithmetic instead of by bits. I use 0x0064FFFB for (-5, 100) and 0xFFF60064 for (100, -10). The ends of the signed range fit in one more value, 0x7FFF8000, which gives -32768 and 32767.

In the results test, the map, preset and dynamics pointers are all null in the same call. An implementation that skipped all three as soon as one was null would satisfy that check, although the declaration says that each optional output is skipped when null. A short loop that leaves out one output per pass covers this: the omitted variable must keep its sentinel while the other two receive the editor's values. I set the preset to 4 and the damping to 33.0 on that editor first, so that a written value cannot be mistaken for a sentinel, and I use a fresh Rig in each pass so that its two chains come from that call.

I considered generating combinations of inputs and computing the expected values in the test, but that would repeat the rules and could repeat their mistakes. Literal values in the existing tables and next to the related checks are easier to verify by hand. I avoid inputs for which the declarations give no answer, such as a DPI of 0 for the minimum size, because a check there would record an accident of the implementation.

@@ -36,10 +36,18 @@
         {{100, 50, 2020, 1090}, 96.0, {311, 144, 1497, 852}},  // offset work area
         {{0, 0, 800, 600}, 96.0, {20, 20, 760, 560}},          // smaller than the minimum: the margin wins
         {{0, 0, 1600, 1000}, 0.0, {176, 90, 1248, 820}},       // unreadable DPI counts as 96
+        // The minimum of 1180 x 760 is in UI pixels, so it grows with the DPI and can exceed the
+        // share of the area that wins at 96 DPI.
+        {{0, 0, 1600, 1000}, 120.0, {62, 25, 1475, 950}},      // the minimum times 1.25
+        {{0, 0, 2600, 1700}, 192.0, {120, 90, 2360, 1520}},    // the minimum times 2
+        // Each axis takes the minimum on its own.
+        {{0, 0, 1400, 1040}, 96.0, {110, 94, 1180, 852}},      // only the width
+        {{0, 0, 1920, 900}, 96.0, {211, 70, 1497, 760}},       // only the height
     };
-    // The streamed right and bottom edges tell which case failed.
+    // The streamed right and bottom edges and the DPI tell which case failed.
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceEditorWindow(c.work, c.dpi), c.expected) << c.work.right << " x " << c.work.bottom;
+        EXPECT_EQ(PlaceEditorWindow(c.work, c.dpi), c.expected)
+            << c.work.right << " x " << c.work.bottom << " at " << c.dpi;
 }
 
 TEST(WindowPolicy, MinimumSizeAndWindowDpi)
@@ -51,6 +59,9 @@
     EXPECT_EQ(EditorMinimumSize(120.0), (MinimumSize{1300, 875}));
     EXPECT_EQ(WindowDpi(144, 96, true), 144.0);  // GetDpiForWindow first
     EXPECT_EQ(WindowDpi(0, 120, true), 120.0);   // then the window DC
+    // Without a DC its reading does not count, and the answer of GetDpiForWindow needs no DC.
+    EXPECT_EQ(WindowDpi(0, 120, false), 96.0);
+    EXPECT_EQ(WindowDpi(144, 120, false), 144.0);
     // When neither source gives a DPI, 96 is used whatever the third argument is.
     EXPECT_EQ(WindowDpi(0, 0, true), 96.0);
     EXPECT_EQ(WindowDpi(0, 0, false), 96.0);
@@ -68,8 +79,8 @@
         EXPECT_EQ(PacedRefreshRate(hz), fps) << hz;
 }
 
-// The last two fields of FramePace are counter values. The cases show the frame start and the
-// deadline both at 1'000'000.
+// The last two fields of FramePace are counter values, the frame start and the deadline. The first
+// cases have both at 1'000'000, and later ones move them apart to show which of the two is read.
 TEST(WindowPolicy, FramePacingArithmetic)
 {
     // 10 MHz counter at 100 Hz: a frame is 100000 counts.
@@ -97,6 +108,23 @@
     // Exactly a frame behind still keeps the schedule.
     EXPECT_EQ(AfterFrame(pace, 1'200'000, false).deadline, 1'100'000);
 
+    // A frame that starts half a frame after its deadline. DwmFlush is judged from the frame
+    // start: 6/10 of a frame after 1'050'000 is 1'110'000.
+    const FramePace startedLate{10'000'000, 100.0, 1'050'000, 1'000'000};
+    EXPECT_EQ(AfterFrame(startedLate, 1'110'000, true).deadline, 1'110'000);
+    EXPECT_EQ(AfterFrame(startedLate, 1'109'999, true).deadline, 1'100'000);
+    // The next deadline is a frame after the last deadline, not after the frame start.
+    EXPECT_EQ(AfterFrame(startedLate, 1'075'000, false).deadline, 1'100'000);
+    EXPECT_EQ(AfterFrame(startedLate, 1'075'000, false).sleepMs, 2);   // 2.5 ms
+    // Falling behind is measured from that deadline as well.
+    EXPECT_EQ(AfterFrame(startedLate, 1'200'001, false).deadline, 1'200'001);
+
+    // The other way round: a frame that starts before its deadline.
+    const FramePace startedEarly{10'000'000, 100.0, 1'000'000, 1'030'000};
+    EXPECT_EQ(AfterFrame(startedEarly, 1'060'000, true).deadline, 1'060'000);
+    EXPECT_EQ(AfterFrame(startedEarly, 1'065'000, false).deadline, 1'130'000);
+    EXPECT_EQ(AfterFrame(startedEarly, 1'065'000, false).sleepMs, 6);  // 6.5 ms
+
     // A counter that rises by whole seconds cannot overflow the arithmetic.
     const FramePace late{10'000'000, 144.0, int64_t(1) << 60, int64_t(1) << 60};
     // 10'000'000 / 144 is 69444 whole counts, added to a start of 2^60. This stays far inside the
@@ -165,6 +193,10 @@
     // boolean argument. Button flags do not affect them.
     EXPECT_EQ(MouseModifiers(kMkControl | kMkLButton, false), (KeyModifiers{true, false, false}));
     EXPECT_EQ(MouseModifiers(kMkShift, true), (KeyModifiers{false, true, true}));
+    // Shift without Alt, Alt without Shift, and both key flags at once.
+    EXPECT_EQ(MouseModifiers(kMkShift | kMkMButton, false), (KeyModifiers{false, true, false}));
+    EXPECT_EQ(MouseModifiers(kMkRButton, true), (KeyModifiers{false, false, true}));
+    EXPECT_EQ(MouseModifiers(kMkControl | kMkShift, false), (KeyModifiers{true, true, false}));
 
     // Capture is released only when no button flag is left. Shift and Control alone do not keep
     // it.
@@ -186,6 +218,14 @@
     // 0xFFFB and 0xFFF6 read as signed give -5 and -10. The set upper bits are ignored.
     EXPECT_EQ(MessagePoint(int64_t(0xFFFFFFFFFFF6FFFBull)).x, -5.0);
     EXPECT_EQ(MessagePoint(int64_t(0xFFFFFFFFFFF6FFFBull)).y, -10.0);
+    // Halves of different signs do not affect each other.
+    EXPECT_EQ(MessagePoint(int64_t(0x0064FFFB)).x, -5.0);
+    EXPECT_EQ(MessagePoint(int64_t(0x0064FFFB)).y, 100.0);
+    EXPECT_EQ(MessagePoint(int64_t(0xFFF60064)).x, 100.0);
+    EXPECT_EQ(MessagePoint(int64_t(0xFFF60064)).y, -10.0);
+    // The two ends of the signed 16-bit range.
+    EXPECT_EQ(MessagePoint(int64_t(0x7FFF8000)).x, -32768.0);
+    EXPECT_EQ(MessagePoint(int64_t(0x7FFF8000)).y, 32767.0);
 }
 
 TEST(WindowPolicy, ResultsOnlyAfterOk)
@@ -238,6 +278,26 @@
     // Null pointers for the map, preset and dynamics are allowed, and the rig is still written.
     EXPECT_TRUE(WriteEditorResults(editor, rig, nullptr, nullptr, nullptr));
     EXPECT_EQ(rig.chains.size(), 2u);
+
+    // Each one may also be left out alone: it keeps its sentinel and the other two are written.
+    editor.dynamics.damping = 33.0;
+    editor.presetIndex = 4;
+    const std::vector<int32_t> untouchedMap{9, 9, 9};
+    const std::vector<int32_t> writtenMap{0, 1};
+    for (int32_t omitted = 0; omitted < 3; ++omitted) {
+        Rig partial;
+        std::vector<int32_t> map = untouchedMap;
+        int32_t preset = -3;
+        Dynamics dynamics;
+        dynamics.damping = -1.0;
+        EXPECT_TRUE(WriteEditorResults(editor, partial, omitted == 0 ? nullptr : &map,
+                                       omitted == 1 ? nullptr : &preset, omitted == 2 ? nullptr : &dynamics))
+            << omitted;
+        EXPECT_EQ(partial.chains.size(), 2u) << omitted;
+        EXPECT_EQ(map, omitted == 0 ? untouchedMap : writtenMap) << omitted;
+        EXPECT_EQ(preset, omitted == 1 ? -3 : 4) << omitted;
+        EXPECT_EQ(dynamics.damping, omitted == 2 ? -1.0 : 33.0) << omitted;
+    }
 }
 
 } // namespace
